The peer-fault tests never have a second client connected to a TCP server while the first is still being served. If the server read the second client too early, or lost it when the first left, these tests would still pass. Please cover a client that waits its turn while the first one leaves in the middle of a burst, by an orderly close and by a reset.

The slots declared in TestPeerFaults cover a client that closes at once, a reset in the middle of a burst and an orderly close in the middle of a burst, and the opening comment lists the same three. In all of these, the faulty peer is the only one connected at the moment it misbehaves. The engine defines a connection event of kind Waiting for the other situation: a TCP server's next client connects while another is served, and it is served once that one has gone. This is a promise about peers leaving, so it belongs with these tests.

The new case opens a server link, reads "first" from the first peer to show that it is being served, and then connects a second peer that sends "waiting". For 400 ms read() must return nothing. That is longer than the 0.2 s of silence that I understand ends a burst, so if the server were serving the second peer, its bytes would appear within that window. The first peer then sends "last" and leaves at once, either by a reset or by an orderly close.

The two ways of leaving should give different bytes. After an orderly close the pending burst is delivered, so the expected text is "lastwaiting", 11 bytes in that order. After a reset the burst is lost with the connection, so it is just "waiting", 7 bytes. An exact comparison therefore catches a lost second client, a burst that survives a reset, and bytes in the wrong order. With only the present slots, a server that dropped the queued client on a reset could go unnoticed, because no case has a client queued at that point.

I use a data-driven slot with one bool column, because the two rows share every step except how the first peer leaves and what follows from it. Extending the existing mid-burst cases would be awkward: their rows are named after the connection mode, and a TCP client has no second peer to queue. I also considered asserting the Waiting event itself, but that would test how the event is reported rather than whether the client is served. The bytes from read() show the latter directly.

The failure state needs some care. The receive worker's signals arrive through the creating thread's event queue, and read_exactly only polls and sleeps, so has_error() can lag behind the bytes. I therefore use QTRY_COMPARE, which processes events while it waits. In the orderly row that check can pass before any late signal has arrived, so the final end_connection() matters there: it must throw nothing. In the reset row it must throw ConnectionResetError, which shows that serving the next client does not swallow the earlier failure. The opening comment lists the situations covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Peers that misbehave, seen from the connection engine: a client that connects and closes at
-// once, a reset in the middle of a burst, an orderly close in the middle of a burst.
+// once, a reset in the middle of a burst, an orderly close in the middle of a burst, either of
+// them while the next client is already waiting.
 
 #include "loopback.h"
 #include "rawpeer.h"
@@ -92,6 +93,8 @@
     void reset_mid_burst();
     void orderly_close_mid_burst_data();
     void orderly_close_mid_burst();
+    void waiting_client_served_next_data();
+    void waiting_client_served_next();
 };
 
 // After a client's orderly close the server serves the next client, as after a reset: what a
@@ -199,5 +202,41 @@
     link.conn->end_connection(); // raises nothing
 }
 
+void TestPeerFaults::waiting_client_served_next_data()
+{
+    QTest::addColumn<bool>("with_reset");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
+// A client that connects while another is served waits its turn: what it sends is read once the
+// first has gone, after the first's last burst (close) or instead of it (reset).
+void TestPeerFaults::waiting_client_served_next()
+{
+    QFETCH(bool, with_reset);
+    Link link = open_link(QString::fromLatin1(tessary::TCPS));
+    QVERIFY(link.conn && link.peer);
+    link.peer->send("first");
+    QCOMPARE(read_exactly(*link.conn, 5), QByteArray("first"));
+
+    auto waiting = RawPeer::connect_to(link.port);
+    QVERIFY(waiting);
+    waiting->send("waiting");
+    QCOMPARE(read_for(*link.conn, 400), QByteArray());
+
+    link.peer->send("last");
+    if (with_reset)
+        link.peer->reset();
+    else
+        link.peer->close_orderly();
+    const QByteArray expected = with_reset ? "waiting" : "lastwaiting";
+    QCOMPARE(read_exactly(*link.conn, expected.size()), expected);
+
+    QTRY_COMPARE(link.conn->has_error(), with_reset);
+    if (with_reset)
+        QVERIFY_EXCEPTION_THROWN(link.conn->end_connection(), tessary::ConnectionResetError);
+    link.conn->end_connection(); // raises nothing (more)
+}
+
 QTEST_GUILESS_MAIN(TestPeerFaults)
 #include "tst_peer_faults.moc"
